parseAnnexB does not recognise slices coded with data partitioning. NAL unit type 2 carries the slice header of such a slice, but it counts neither as a slice nor as the start of a picture. Partitioned pictures are therefore glued onto a neighbouring access unit, or lost when no ordinary slice accompanies them. Each partitioned picture should become its own access unit, with its partitions kept together in stream order and not marked as IDR. Streams without type 2 units must give the same result as today. The grouping rules should also be easier to read than the current loop.

The loop in parseAnnexB decides everything from nal_unit_type, and its idea of a slice is `type == kSlice || type == kIdrSlice`, so types 1 and 5. H.264 has a third way to open a slice. With data partitioning, one slice is spread over type 2, which holds the slice header, and types 3 and 4, which hold residual data. The present enum goes from 1 straight to 5, so a type 2 unit falls into the generic packing branch like any unknown unit.

That has two consequences, because the slice flag feeds both decisions about an access unit. `startsPicture` requires `slice`, so a type 2 unit with first_mb_in_slice equal to 0 never closes the previous unit. `hasSlice` is also only raised by `slice`, so a unit made purely of partitions never counts as holding a picture. It is then not closed by a following delimiter, and the final flush skips it.

Take a stream whose units are 65 88, 42 9A, 43 A0, 44 A0 and 42 9B: an IDR slice, a picture in three partitions, and another picture with only its type 2 unit. Under the present lines the IDR slice sets `hasSlice`, and nothing after it meets the closing condition. The result is one access unit of 30 bytes, five length prefixes and ten payload bytes, marked as IDR. With type 2 recognised, 42 9A and 42 9B each open a picture, because the top bit of their second byte is set. The result is three access units of 6, 18 and 6 bytes, and only the first is marked as IDR.

The second case loses data. For the units 09 30, 42 9A, 09 30 and 42 9B, the delimiters are dropped and both type 2 units are packed into `current`, but `hasSlice` stays false. The second delimiter closes nothing and the last flush does nothing, so `accessUnits` comes back empty. Afterwards the second delimiter closes the first picture and the flush stores the second, which gives two units of 6 bytes each.

The smallest fix is to add type 2 to the `slice` expression. I prefer to go a little further, because the loop currently interleaves three concerns: recognising a boundary, tracking the open unit, and writing length prefixes. The missing type hurts in two of them at once, and that is hard to see when they share local variables. I therefore put the question of whether a unit opens with a slice header into one helper, hasSliceHeader, and let both the boundary test and the state of the open unit use it. A small class, AccessUnitPacker, owns the open access unit and its slice flag, so parseAnnexB is left with routing units to parameter sets or samples.

Types 3 and 4 must not be treated like type 2. They begin with a slice_id, not with first_mb_in_slice, and slice_id 0 is coded as the same single 1 bit. Testing that bit on them would split a picture between its own partitions. They also do not need to raise the slice flag, because their type 2 unit comes first and has already done so. They simply keep going through the ordinary append path, which preserves stream order, and a comment beside the type values says why they have no name there.

A picture may hold several partitioned slices. A later type 2 unit has a nonzero first_mb_in_slice, so its first payload bit is 0 and it stays in the open access unit, just as a later type 1 slice does today. A type 2 unit of only one byte has no payload to test. The existing `nal.size() > 1` check still applies, so such a unit is appended without starting a picture. The IDR mark continues to depend on type 5 alone, which is right, since an IDR picture is made of type 5 slices and not of partitions.

For streams without type 2 units, the boundary conditions have to come out identical. The current condition is `hasSlice` combined with a delimiter, parameter set, SEI or picture start. I keep the second half in startsAccessUnit and move the `hasSlice` half into closeUnit, which does nothing while the open unit has no slice. The final flush has exactly the same precondition, so it can call closeUnit too. SEI units ahead of the first slice therefore still stay with their picture.

The public interface does not move. The header already says that a new access unit starts at a slice whose first_mb_in_slice is 0, and that sentence now holds for partitioned slices as well. The decoder harness and the decode graph both pass whole files through parseAnnexB, so samples with the wrong grouping would reach the decoding code there. The movie used by most other callers is probably free of partitions, in which case its samples stay the same.

A test should pin down both byte sequences above: the number of access units, the sample sizes and the IDR marks. It should also include a picture with two partitioned slices, the second with its first payload bit clear, and expect one access unit. A type 3 unit whose payload starts with a 1 bit, placed right after its type 2 unit, would guard against someone later adding the residual partitions to the slice header test.

@@ -2,7 +2,8 @@
  * Turns an Annex-B H.264 file into what a QuickTime sample table stores. splitAnnexB cuts the
  * bytes at each 00 00 01 start code. parseAnnexB keeps the first SPS and PPS aside, drops access
  * unit delimiters, and packs the other NAL units of each access unit behind 4-byte big-endian
- * length prefixes, marking units that hold an IDR slice.
+ * length prefixes, marking units that hold an IDR slice. A slice may be one NAL unit or be split
+ * into data partitions.
  */
 #include "support/annexb.h"
 
@@ -41,43 +42,76 @@
     return nals;
 }
 
+// The nal_unit_type values that steer the grouping. Data partitioning splits a slice into types
+// 2, 3 and 4. Only type 2 has the slice header; 3 and 4 start with a slice_id, which must not be
+// read as first_mb_in_slice, so they are packed like any other unit.
+enum NalType : uint8_t { kSlice = 1, kPartitionA = 2, kIdrSlice = 5, kSei = 6, kSps = 7, kPps = 8, kAud = 9 };
+
+bool hasSliceHeader(uint8_t type)
+{
+    return type == kSlice || type == kPartitionA || type == kIdrSlice;
+}
+
+// Whether the unit belongs to a new access unit when the open one already holds a slice.
+bool startsAccessUnit(const Bytes &nal, uint8_t type)
+{
+    if (type == kAud || type == kSps || type == kPps || type == kSei) return true;
+    // first_mb_in_slice is ue(v): 0 is the single bit 1 right after the NAL header.
+    return hasSliceHeader(type) && nal.size() > 1 && (nal[1] & 0x80);
+}
+
+// Packs NAL units into the open access unit and stores it once it is complete.
+class AccessUnitPacker {
+public:
+    explicit AccessUnitPacker(std::vector<AccessUnit> &units) : m_units(units) {}
+
+    void append(const Bytes &nal, uint8_t type)
+    {
+        const auto n = static_cast<uint32_t>(nal.size());
+        Bytes &sample = m_current.sample;
+        sample.insert(sample.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+        sample.insert(sample.end(), nal.begin(), nal.end());
+        m_hasSlice = m_hasSlice || hasSliceHeader(type);
+        m_current.idr = m_current.idr || type == kIdrSlice;
+    }
+
+    // A unit closes only once it holds a slice, so SEI units ahead of a picture's first slice
+    // stay with that picture.
+    void closeUnit()
+    {
+        if (!m_hasSlice) return;
+        m_units.push_back(std::move(m_current));
+        m_current = AccessUnit{};
+        m_hasSlice = false;
+    }
+
+private:
+    std::vector<AccessUnit> &m_units;
+    AccessUnit m_current;
+    bool m_hasSlice = false;
+};
+
 } // namespace
 
 H264Stream parseAnnexB(const Bytes &stream)
 {
-    enum : uint8_t { kSlice = 1, kIdrSlice = 5, kSei = 6, kSps = 7, kPps = 8, kAud = 9 };
     H264Stream out;
-    AccessUnit current;
-    bool hasSlice = false;
+    AccessUnitPacker packer(out.accessUnits);
     for (const Bytes &nal : splitAnnexB(stream)) {
         // Every unit from splitAnnexB has at least one byte, so nal[0] exists; its low five bits
         // are nal_unit_type.
         const uint8_t type = nal[0] & 0x1F;
-        const bool slice = type == kSlice || type == kIdrSlice;
-        // first_mb_in_slice is ue(v): 0 is the single bit 1 right after the NAL header.
-        const bool startsPicture = slice && nal.size() > 1 && (nal[1] & 0x80);
-        // A unit closes only once it holds a slice, so SEI units ahead of a picture's first slice
-        // stay with that picture.
-        if (hasSlice && (type == kAud || type == kSps || type == kPps || type == kSei || startsPicture)) {
-            out.accessUnits.push_back(std::move(current));
-            current = AccessUnit{};
-            hasSlice = false;
-        }
+        if (startsAccessUnit(nal, type)) packer.closeUnit();
         if (type == kSps || type == kPps) {
             Bytes &set = type == kSps ? out.sps : out.pps;
             // Only the first SPS and PPS are kept; later ones are left out of the samples as well.
             if (set.empty()) set = nal;
         } else if (type != kAud) {
-            const auto n = static_cast<uint32_t>(nal.size());
-            current.sample.insert(current.sample.end(),
-                                  {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-            current.sample.insert(current.sample.end(), nal.begin(), nal.end());
-            hasSlice = hasSlice || slice;
-            current.idr = current.idr || type == kIdrSlice;
+            packer.append(nal, type);
         }
     }
     // The last access unit is flushed here, and only if it holds a slice.
-    if (hasSlice) out.accessUnits.push_back(std::move(current));
+    packer.closeUnit();
     return out;
 }
 
